The dialog test helpers `clickIn` and `typeAddress` do nothing when the dialog has no push button or line edit with the requested object name. `clickIn` then returns -1, the same value as for a dialog that stayed open, so a test expecting a refusal can pass although no button was pressed. `typeAddress` leaves the address untyped without a word. A misspelled or renamed widget should end the test run at once, with a message that names the dialog, the missing widget and what the dialog has instead. Results for widgets that exist must stay as they are.

Both helpers look a widget up by class and object name and act on it only if the lookup succeeds. In `clickIn` that is `findChild<QPushButton*>(button)` followed by `click()`, and in `typeAddress` it is `findChild<QLineEdit*>(name)` followed by `setText`. When `findChild` returns a null pointer, the helper simply goes on. The existing comment in `clickIn` even describes this: nothing is clicked and the shown dialog gives -1.

That -1 is the real problem, because it already has a meaning. `clickIn` returns -1 whenever `dialog.isVisible()` is true after the click, and tests use it to state that a dialog refused to close, for example when `sendButton` is pressed with nothing selected. A missing button leaves the dialog visible as well, so the two cases cannot be told apart. If a button is renamed in a dialog and not in its test, a check for -1 still holds, although it no longer exercises anything.

Take `clickIn(dialog, "sendButon")` on a dialog whose named push buttons are `cancelButton` and `sendButton`. Today `findChild` gives null, no click happens, the dialog is still visible and the result is -1, exactly as if the dialog had refused the send. With the new lookup the run stops with a message that ends in "has no QPushButton named sendButon: it has cancelButton, sendButton", preceded by the dialog's class name. The typo is then obvious from the message alone.

`typeAddress` has the same weakness without even a return value to look at. With the field name "addresField" and the octets "192", "168", "" and "", the names run from `addresField_1` to `addresField_4`, none of them exists, and the boxes keep whatever they held. Tests also type four blank octets to check what happens without an address. If the boxes start out blank, such a test could pass with a wrong field name. Under the new code the first lookup, for `addresField_1`, ends the run.

I considered giving `clickIn` a second special value such as -2 for a missing button. It would make a comparison with -1 fail, but the failure would show only two numbers, and a caller that ignores the result would notice nothing. It also offers nothing to `typeAddress`, which returns `void`. One shared lookup that refuses to continue covers both helpers in the same way and can say what went wrong.

Throwing an exception is the other obvious way, but these helpers may well run inside a scripted step while a slot is still on the stack, and Qt does not support exceptions passing through signal emission. `qFatal` avoids that: it reports the message through Qt's message handling and aborts. It belongs to Qt Core, so the helpers need no dependency on the test library itself. The price is that the remaining tests in the same executable do not run, which I accept because a wrong object name is a mistake in the test or a missed rename, not a result worth collecting.

The lookup becomes a small template, `childNamed`, in the unnamed namespace next to `ForwardingRoute`. It returns a reference, so neither helper has a null case left to forget. Because `qFatal` does not return, the function needs no made-up return value after it. The list of available names comes from a second template, `namesOf`, which collects the named children of the wanted class, sorts them, and says "nothing of that class with a name" when there are none.

There is one more slip that deserves its own wording. A dialog can have a child with the right name but of another class, for example after a push button is replaced by a tool button. Listing the push buttons would then mislead, since the reader would see the expected name in the dialog's code and wonder why it is absent from the list. So when a `QWidget` with that name exists, the message states which class it has instead.

I deliberately leave disabled buttons alone. `click()` on a disabled `QPushButton` has no effect, so `clickIn` returns -1 for it both now and afterwards. That answer is truthful, because the button exists and the dialog did stay open, and a test may legitimately want to show just that. The lookup also stays after `dialog.show()`, so a child created only while the dialog is being shown is still found.

A caller can notice one further consequence. The boxes are numbered from 1 to 4, so a fifth octet asks for a box with the suffix `_5`. Today that octet is dropped silently, and from now on it ends the run like any other missing box. The calls I know of pass four octets, but lists built elsewhere in the tests still have to be checked for a surplus entry. A blank octet keeps its meaning, since `setText` still receives the empty string.

For verification, the existing dialog tests matter most: every call that names a real widget must give the same result as before, including -1 for a dialog that stays open. The fatal path cannot be checked by an ordinary test function, because it ends the process, so a test of it would have to start a child process and inspect its error output. I would check it once by misspelling a button name locally. The comment in `clickIn` that promises -1 for a missing button has to change too, and the opening comment should mention the new rule.

@@ -3,12 +3,17 @@
  * retrieval requests go to asked, and ended sends go to told. Every route is a ForwardingRoute
  * made at request time. It refers to the route the fixture holds at that moment, so answerSends
  * takes effect from the next send, and the fixture keeps the FakeSendRoute for inspection. The
- * helpers drive a dialog by object names: clickIn, typeAddress and shownTexts.
+ * helpers drive a dialog by object names: clickIn, typeAddress and shownTexts. clickIn and
+ * typeAddress end the run with qFatal when the dialog has no such button or box, because a check
+ * made after a step that did nothing says nothing about the dialog.
  */
 #include "transfer_ui/transport_fixture.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "transport/ipv4_address.h"
 
@@ -30,6 +35,41 @@
  private:
   transport::SendRoute& target_;
 };
+
+// The object names of the dialog's children of one widget class, sorted, for the message about a
+// missing one. Children without a name are left out: no helper could ask for them.
+template <class Widget>
+QString namesOf(const QDialog& dialog) {
+  QStringList names;
+  const auto children = dialog.findChildren<Widget*>();
+  for (const Widget* child : children) {
+    if (!child->objectName().isEmpty()) names << child->objectName();
+  }
+  if (names.isEmpty()) return QStringLiteral("nothing of that class with a name");
+  names.sort();
+  return names.join(QStringLiteral(", "));
+}
+
+// The child a helper acts on. Passing over a missing one would let the test go on as if the
+// operator had clicked or typed, so the run ends here and the message says what the dialog has.
+template <class Widget>
+Widget& childNamed(QDialog& dialog, const QString& name) {
+  if (auto* child = dialog.findChild<Widget*>(name)) return *child;
+
+  // The right name on another class of widget is a different slip from an unknown name.
+  QString instead;
+  if (const auto* other = dialog.findChild<QWidget*>(name)) {
+    instead = QStringLiteral("that name belongs to a %1")
+                  .arg(QString::fromLatin1(other->metaObject()->className()));
+  } else {
+    instead = QStringLiteral("it has %1").arg(namesOf<Widget>(dialog));
+  }
+  const QString report =
+      QStringLiteral("%1 has no %2 named %3: %4")
+          .arg(QString::fromLatin1(dialog.metaObject()->className()),
+               QString::fromLatin1(Widget::staticMetaObject.className()), name, instead);
+  qFatal("%s", qPrintable(report));
+}
 
 }  // namespace
 
@@ -83,8 +123,9 @@
   // stale value.
   dialog.setResult(-1);
   dialog.show();
-  // If the button is missing, nothing is clicked and the shown dialog gives -1.
-  if (auto* target = dialog.findChild<QPushButton*>(button)) target->click();
+  // A missing button ends the run: the shown dialog would give -1, just like one that refused the
+  // click. A disabled button is there and does leave the dialog open, so it still gives -1.
+  childNamed<QPushButton>(dialog, QString::fromLatin1(button)).click();
   return dialog.isVisible() ? -1 : dialog.result();
 }
 
@@ -93,7 +134,9 @@
     // The boxes are named after the field with a 1-based suffix, such as addressField_1 to
     // addressField_4.
     const QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(field)).arg(i + 1);
-    if (auto* box = dialog.findChild<QLineEdit*>(name)) box->setText(octets[i]);
+    // A wrong field name ends the run at the first box, and a surplus octet at the box it lacks;
+    // skipping either would leave the test checking an address it never typed.
+    childNamed<QLineEdit>(dialog, name).setText(octets[i]);
   }
 }
 
